The tests describe the square kinds of the colour chip as centred in their box, but only a circle on a wide control is checked. A square, a rounded square or any of these kinds on a tall control could be placed wrongly without a failing test. The kinds that should stretch across an oblong control are not checked there either.

Please cover the square kinds, and the rectangle, rounded rectangle and ellipse, on wide and tall controls with a thin and a thicker pen. Also check that a painted square reaches its corners while a circle leaves them bare.

The comment at the top of the tests promises "the square kinds centred in the box", in the plural. The only test behind that phrase resizes a control to 100 by 60, sets the kind to `VQShape::Circle` and looks at `ShapeBox`. `VQShape` also has `Square` and `RoundSquare`, and its header says that the box is squared and centred for the square kinds. So the promise covers three kinds and the evidence covers one.

The second gap is the direction. With a width of 100 and a height of 60, the leftover 40 pixels lie across the control, so the only centring that matters is horizontal. Suppose the vertical offset were lost. On a 100 by 60 control the circle would still get `QRect(20, 0, 60, 60)`, because its vertical offset is 0 anyway. On a 60 by 100 control the same fault would give `QRect(0, 0, 60, 60)` instead of `QRect(0, 20, 60, 60)`, and the circle test never tries that size.

The third gap is the opposite behaviour. `Rectangle`, `RoundRect` and `Ellipse` are not square kinds, so they should take the box as the pen's width leaves it. If one of them were squared by mistake, a check on a circle could not notice. I want these kinds measured on the same oblong controls as the square ones, so that the two behaviours are compared side by side.

I use a table in which each row holds a size, a pen width, the centred box and the filled box. Every row is then applied to three square kinds and three stretched kinds. Writing a separate test for each kind in the manner of the circle test would repeat the same rectangles many times and make it harder to see that the kinds in a group must agree. The streamed kind and pen width, together with the two rectangles that a failed comparison prints, are enough to identify the failing combination. I keep the circle test, since it explains the arithmetic step by step and also covers a pen of 0.

The expected values follow from what the circle already establishes. With a pen of 1 on 100 by 60, the square kinds get `QRect(20, 0, 60, 60)` and the stretched kinds get `QRect(0, 0, 100, 60)`. With a pen of 3 the box moves in by 1 on each side, so a stretched kind gets `QRect(1, 1, 98, 58)` and a square kind gets `QRect(21, 1, 58, 58)`. On 60 by 100 the axes swap, which gives `QRect(1, 21, 58, 58)` and `QRect(1, 1, 58, 98)` for the pen of 3. Each of these sizes leaves an even 40 pixels to share, so no row depends on how an odd remainder is rounded.

`ShapeBox` says nothing about what is painted inside it, and a square and a circle have the same box. The painted result is therefore worth its own check. On a 60 by 100 control the box runs from 0 to 59 across and from 20 to 79 down. The points (2, 22) and (57, 77) are close to two opposite corners but clear of a pen of 1, so a square must fill them with the brush colour. The circle has a radius of about 30, and both points lie roughly 39 pixels from its centre, so it must leave them bare.

I also check (30, 15), which is above the square's box, to show that the painting respects the vertical centring. For the circle I check its middle at (30, 50), because two checks that a pixel is not red would also pass if nothing were painted at all. I leave the rounded square out of the corner checks. Its corner radius is not stated by the header, and a pixel chosen there would rest on a guess.

The new painting test needs the same image as the circle test, namely a grab converted to `Format_RGB32` after setting a red brush. I move those steps into a small helper, `PaintedRed`, and the circle test uses it too. The explanation that 0x0000FF means red moves along with the colour. The circle test's box checks do not involve the brush, so setting the colour just before the grab leaves its expectations as they are.

I do not add the `Scissors` kind to the table. It probably fills the box like the rectangle, but the header does not say so outright, and I prefer to pin down only documented behaviour. The comment at the top should name the kinds that are now covered and mention the corners, so that it matches the tests again. None of this touches the control itself.

@@ -1,11 +1,19 @@
 // The colour chip shapes: the pinked outline's point count and limits, the
-// tooth size's accepted range, and the square kinds centred in the box.
+// tooth size's accepted range, the square kinds centred in the box, the rectangle,
+// rounded rectangle and ellipse filling it, and the corners of a square and a circle.
 #include "colour_controls/VQShape.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Brush colours keep red in the low byte, so 0x0000FF paints red.
+QImage PaintedRed(VQShape& shape)
+{
+    shape.SetBrushColor(0x0000FF);
+    return shape.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(VQShape, TheScissorsOutlineOfA65PixelChipHasEightyPointsInsideItsBox)
 {
@@ -58,7 +66,6 @@
 {
     VQShape shape;
     shape.resize(100, 60);
-    shape.SetBrushColor(0x0000FF);
     shape.SetShape(VQShape::Circle);
     // The diameter is the height, 60, which leaves (100 - 60) / 2 = 20 on either side.
     EXPECT_EQ(shape.ShapeBox(), QRect(20, 0, 60, 60));
@@ -68,8 +75,7 @@
     // A pen of 3 moves the box in by 1 on each side, so 60 shrinks to 58.
     EXPECT_EQ(shape.ShapeBox(), QRect(21, 1, 58, 58));
     shape.SetPenWidth(1);
-    const QImage image = shape.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Brush colours keep red in the low byte, so 0x0000FF paints red.
+    const QImage image = PaintedRed(shape);
     EXPECT_EQ(image.pixel(50, 30), qRgb(255, 0, 0));
     // 15 and 85 lie outside the circle's span of 20 to 79.
     EXPECT_NE(image.pixel(15, 30), qRgb(255, 0, 0));
@@ -77,4 +83,50 @@
     EXPECT_EQ(image.pixel(22, 30), qRgb(255, 0, 0));
 }
 
+TEST(VQShape, SquareKindsAreCentredAndStretchedKindsFillWideAndTallControls)
+{
+    // The 40 pixels left over along the longer side are halved for the square kinds. A pen of 3
+    // moves either box in by 1 on each side.
+    struct Case {
+        QSize size;
+        int pen;
+        QRect centred, filled;
+    } cases[] = {
+        { QSize(100, 60), 1, QRect(20, 0, 60, 60), QRect(0, 0, 100, 60) },
+        { QSize(100, 60), 3, QRect(21, 1, 58, 58), QRect(1, 1, 98, 58) },
+        { QSize(60, 100), 1, QRect(0, 20, 60, 60), QRect(0, 0, 60, 100) },
+        { QSize(60, 100), 3, QRect(1, 21, 58, 58), QRect(1, 1, 58, 98) },
+    };
+    VQShape shape;
+    for (const Case& c : cases) {
+        shape.resize(c.size);
+        shape.SetPenWidth(c.pen);
+        for (int kind : { VQShape::Square, VQShape::RoundSquare, VQShape::Circle }) {
+            shape.SetShape(kind);
+            EXPECT_EQ(shape.ShapeBox(), c.centred) << kind << " pen " << c.pen;
+        }
+        for (int kind : { VQShape::Rectangle, VQShape::RoundRect, VQShape::Ellipse }) {
+            shape.SetShape(kind);
+            EXPECT_EQ(shape.ShapeBox(), c.filled) << kind << " pen " << c.pen;
+        }
+    }
+}
+
+TEST(VQShape, ASquarePaintsTheCornersOfItsBoxAndACircleLeavesThem)
+{
+    VQShape shape;
+    shape.resize(60, 100);
+    // The box spans 0 to 59 across and 20 to 79 down; both corner points are clear of the pen.
+    shape.SetShape(VQShape::Square);
+    const QImage square = PaintedRed(shape);
+    EXPECT_EQ(square.pixel(2, 22), qRgb(255, 0, 0));
+    EXPECT_EQ(square.pixel(57, 77), qRgb(255, 0, 0));
+    EXPECT_NE(square.pixel(30, 15), qRgb(255, 0, 0)) << "above the box";
+    shape.SetShape(VQShape::Circle);
+    const QImage circle = PaintedRed(shape);
+    EXPECT_NE(circle.pixel(2, 22), qRgb(255, 0, 0));
+    EXPECT_NE(circle.pixel(57, 77), qRgb(255, 0, 0));
+    EXPECT_EQ(circle.pixel(30, 50), qRgb(255, 0, 0));
+}
+
 } // namespace
